The hot key tests do not cover the whole QSO form. Numeric-pad plus, Esc and F10 are each tried in two of the ten QSO fields, so a field that swallows one of these keys or types a plus sign could go unnoticed. Please have these three keys, and one ordinary function key, pressed in each of the ten fields, with the same strictness as today. The panes and the Xmit button must stay covered where they are now, and a failure should say where the key was pressed. The operator relies on these keys wherever the cursor stands.

The hot keys are meant to work wherever the operator types. The console's interface describes its `HotKey` method as taking Esc, numeric-pad plus and F1 to F12, wherever they were typed. The tests check that promise on a small sample of the form. The numeric-pad test loops over `kCtlCall` and `kCtlNotes`, the Esc test names the call and name fields, and the F10 test names the call and notes fields. The document declares ten fields through `kQsoFieldCount`, so each of these three tests leaves eight of them out.

The omission matters because the fields are separate controls with their own reshaping rules. The field classes share one base and differ in ids, limits and reshaping, so most of them probably behave alike today. Still, a key table that compares control ids, or a later special case for a single field, could break one field while the two sampled ones keep working. With the present tests, Esc failing to abort from the RSTR field would not be noticed.

The simplest approach would be to paste the missing eight rows into each table. I don't want that, because the same ten rows would then stand in several tests and could drift apart. The Esc and F10 tests already use the same anonymous struct with `where` and `window`, so I give that shape a name, `Place`, inside the `ConsoleKeys` fixture. A helper, `EveryFieldAnd`, returns the ten fields followed by whatever other windows a test wants.

The helper belongs in the `ConsoleKeys` class here and not in the shared fixture, because only these tests need it. It calls `FieldWindow`, which the fixture base already provides, and it returns a vector by value, so the existing `for (const auto& place : places)` loops keep working as they are. The readable names are kept too, so a failed check still says "name field" or "receive pane" and not a bare number.

A hand-written list can fall behind the document. The helper therefore expects its list to have `CTesselDoc::kQsoFieldCount` entries before it appends the others. If an eleventh field is declared and the list is forgotten, every test that uses the helper reports the mismatch. I prefer this to generating names from the index, since the names are the useful part of the failure message.

The numeric-pad test needs more care than the others, because it also checks the field's text. It puts "AB" into the field, presses `VK_ADD` twice and expects "AB" afterwards. That literal cannot be used for all ten fields. The name field, for example, folds text to a leading capital followed by lower case, so "AB" settles as "Ab", and a comparison with "AB" would fail although the plus key had been consumed correctly.

So I read the text back after `SetText` into `before`, and compare with that after the second press. For the name field, `before` is "Ab" and the check expects "Ab". If a plus were typed into the field and kept, the text would differ from `before` and the check would fail. The point of the check is that the key changes nothing, and this states it directly without the test having to know each field's reshaping rule.

Reading the text back could weaken the two existing cases, because a call field that wrongly altered "AB" on entry would then be compared with its own wrong text. To avoid that, the call and notes fields keep the literal: for those two, `before` itself must equal "AB". Together with the later comparison, this demands exactly what the present line demands of them. The comment above the test speaks of "AB" only, so it has to be reworded to describe the text that each field held before.

One limit remains. The state, grid and IOTA fields may reject a text and end up empty, and I do not assume that "AB" suits them all. An empty `before` makes the text comparison less telling in such a field, because a typed plus might be rejected as well. The other checks do not depend on the text: `m_transmitState` must go to 1 and back to 0, and `TransmitCodes()` must be exactly 2 and then 1. A key that never reached the console would fail those.

For Esc the loop body needs no change. Transmission is started before each press, the recorder is emptied, and after the press the state must be 0 and the only code must be 0. With the present table, the QTH field never gets this treatment. With the new list, Esc is pressed there too and must give the same single code. The transmit and receive panes follow the fields, in the order they have now.

F10 is worth trying everywhere because it arrives as a system key and could open the menu bar. Its test keeps the transmit pane, the Xmit button and the receive pane after the fields, and still demands one macro request with `k` equal to 9 and `edit` false. For the ordinary function keys I add a second loop after the existing one. It presses F2 in each field and expects a single request with `k` equal to 1. The size is asserted before `m_macros[0]` is read, as the first loop does, so a missing request cannot become an invalid access.

I choose one ordinary key for that second loop, not all twelve in ten fields. The open question is whether each field passes a function key on, and one key answers it, while 120 presses would each run a macro and pump messages for little more information. The mapping from key to index is the job of the cases in the loop before it. No program code has to change, since these tests only pin down the behaviour that the console already promises.

@@ -17,18 +17,47 @@
 // clipboard. The recorders add up, so a test empties them (Forget, m_macros.clear) just before the
 // keys it measures. Comparing the whole recorded list, not only the final state, is what shows a
 // command that ran twice.
-class ConsoleKeys : public ConsoleTest {};
+class ConsoleKeys : public ConsoleTest {
+ protected:
+  // A window to press a key in, and the name that a failed check prints for it.
+  struct Place {
+    const char* where;
+    HWND window;
+  };
+  // The ten QSO fields in the order of the document's controls, then `others`.
+  std::vector<Place> EveryFieldAnd(const std::vector<Place>& others) {
+    std::vector<Place> places = {{"call field", FieldWindow(CTesselDoc::kCtlCall)},
+                                 {"RSTR field", FieldWindow(CTesselDoc::kCtlRstr)},
+                                 {"RSTS field", FieldWindow(CTesselDoc::kCtlRsts)},
+                                 {"frequency field", FieldWindow(CTesselDoc::kCtlFreq)},
+                                 {"QTH field", FieldWindow(CTesselDoc::kCtlQth)},
+                                 {"state field", FieldWindow(CTesselDoc::kCtlState)},
+                                 {"name field", FieldWindow(CTesselDoc::kCtlName)},
+                                 {"grid field", FieldWindow(CTesselDoc::kCtlGrid)},
+                                 {"IOTA field", FieldWindow(CTesselDoc::kCtlIota)},
+                                 {"notes field", FieldWindow(CTesselDoc::kCtlNotes)}};
+    // A field added to the document has to be added to this list too.
+    EXPECT_EQ(places.size(), static_cast<size_t>(CTesselDoc::kQsoFieldCount));
+    places.insert(places.end(), others.begin(), others.end());
+    return places;
+  }
+};
 
 // A context menu asked for from the keyboard: no point on the screen.
 constexpr LPARAM kKeyboardPoint = -1;
 
-// Two presses give the codes 2 and then 1, with the transmit state going to 1 and back to 0. The
-// text must still be "AB" afterwards, which shows that the key was consumed before the edit
-// control could insert a character.
+// Two presses give the codes 2 and then 1, with the transmit state going to 1 and back to 0. Each
+// field must still hold the text it had before them, which shows that the key was consumed before
+// the edit control could insert a character.
 TEST_F(ConsoleKeys, NumericPadPlusTogglesWithoutTypingAPlus) {
-  for (const int control : {CTesselDoc::kCtlCall, CTesselDoc::kCtlNotes}) {
+  for (int control = 0; control < CTesselDoc::kQsoFieldCount; ++control) {
     m_engine.Forget();
     Field(control).SetText("AB");
+    // Read back, because a field may reshape what is put into it: the name field makes it "Ab".
+    const std::string before = Field(control).GetText();
+    if (control == CTesselDoc::kCtlCall || control == CTesselDoc::kCtlNotes) {
+      EXPECT_EQ(before, "AB") << control;
+    }
     SetFocus(FieldWindow(control));
     Press(FieldWindow(control), VK_ADD);
     EXPECT_EQ(m_doc->m_transmitState, 1) << control;
@@ -37,7 +66,7 @@
     SetFocus(FieldWindow(control));
     Press(FieldWindow(control), VK_ADD);
     EXPECT_EQ(m_doc->m_transmitState, 0) << control;
-    EXPECT_EQ(Field(control).GetText(), "AB") << control;
+    EXPECT_EQ(Field(control).GetText(), before) << control;
     EXPECT_EQ(TransmitCodes(), (Codes{2, 1})) << control;
   }
   // In the transmit pane too.
@@ -54,13 +83,8 @@
 // Transmission is started before each press so that there is something to abort. The abort is told
 // from an ordinary return to receive by its code: 0 here, where the toggle and Alt+R give 1.
 TEST_F(ConsoleKeys, EscAbortsFromTheFieldsAndThePanes) {
-  const struct {
-    const char* where;
-    HWND window;
-  } places[] = {{"call field", FieldWindow(CTesselDoc::kCtlCall)},
-                {"name field", FieldWindow(CTesselDoc::kCtlName)},
-                {"transmit pane", m_doc->m_hXmitWnd},
-                {"receive pane", m_doc->m_hRcvWnd}};
+  const auto places = EveryFieldAnd({{"transmit pane", m_doc->m_hXmitWnd},
+                                     {"receive pane", m_doc->m_hRcvWnd}});
   for (const auto& place : places) {
     Console().Xmit();
     Pump();
@@ -96,19 +120,23 @@
     EXPECT_EQ(m_macros[0].k, c.k) << c.where;
     EXPECT_FALSE(m_macros[0].edit) << c.where;
   }
+  // One key is enough to show that a field passes the function keys on.
+  for (const Place& place : EveryFieldAnd({})) {
+    m_macros.clear();
+    SetFocus(place.window);
+    Press(place.window, VK_F2);
+    ASSERT_EQ(m_macros.size(), 1u) << place.where;
+    EXPECT_EQ(m_macros[0].k, 1) << place.where;
+    EXPECT_FALSE(m_macros[0].edit) << place.where;
+  }
 }
 
 // F10 comes as a system key; it sends its macro like the other function keys
 // and leaves the menu bar closed.
 TEST_F(ConsoleKeys, F10SendsTheTenthMacroNotTheMenuBar) {
-  const struct {
-    const char* where;
-    HWND window;
-  } places[] = {{"call field", FieldWindow(CTesselDoc::kCtlCall)},
-                {"notes field", FieldWindow(CTesselDoc::kCtlNotes)},
-                {"transmit pane", m_doc->m_hXmitWnd},
-                {"Xmit button", Control(IDC_XMIT)},
-                {"receive pane", m_doc->m_hRcvWnd}};
+  const auto places = EveryFieldAnd({{"transmit pane", m_doc->m_hXmitWnd},
+                                     {"Xmit button", Control(IDC_XMIT)},
+                                     {"receive pane", m_doc->m_hRcvWnd}});
   for (const auto& place : places) {
     m_macros.clear();
     SetFocus(place.window);
